The wheel filter promises that a notch moves the current row in a grid or a list, but its tests only turn the wheel over a table. A break in list views, in the row header or in a widget placed in a cell would go unnoticed. Cover single, double and half notches and both ends of the model for a list as well as the table. Also check that a wheel moves only the view it is over, that the right view is found for a widget, and that the table's row really moves when it does not scroll.

The filter is meant for any item view. Its header says that it turns the wheel over a grid or list into arrow keys, and `viewFor` returns a `QAbstractItemView`, not a table. The tests do not follow that promise: `Fixture` creates one `QTableView` called `grid` and a `WheelCounter` called `other`, and the notch and end-of-model tests send their wheels to `f.grid->viewport()`. A regression that affects only lists would leave these tests green.

Two checks are also weaker than they read. The scrolling test expects the vertical scroll bar to stay at 0 and explains this with the message "the wheel moved the row instead of scrolling", yet it does not check that the row moved. A filter that swallowed the wheel and did nothing would satisfy that expectation. Then the test sends a wheel to `other` and counts its arrival, without checking that the grid's current row was left alone.

I start with the fixture, because the other changes depend on it. It gets a `QListView` between the grid and the counter, and both views share the existing model. Sharing is safe here: `setModel` gives each view its own selection model, so each view has its own current row. It also makes the isolation check stronger, because a row that moved in the wrong view cannot be explained by different data.

The list needs one precaution. The model is built as `model(10, 2)` with no text, and a `QListView` sizes its items from their contents. An item without text can end up with no width, and cursor movement in a list works from item rectangles. I therefore write the row number into column 0 before the views get the model. The table does not need this text, and the text does not affect which row is current.

The window also needs more height. At 400 by 400 the list would take its space from the grid, and the scrolling test needs row 1 to be in sight after a move from row 0. Otherwise the arrow key itself could scroll the grid. Raising the height to 600 leaves room for both views, so the expected scroll bar value of 0 still depends on the filter and not on a cramped layout.

For the tests I want one way to address either view. `views()` returns the two as `QAbstractItemView` pointers, and `rowOf()` reads the current row of any view. I keep `row()` as the shorthand for the grid, so assertions that concern only the grid stay as they are. A parameterised gtest fixture would also work, but `Fixture` is a plain struct built inside each test, and a loop with `SCOPED_TRACE` on the class name identifies the failing view with less machinery.

The notch test needs care when it loops, because the filter lives as long as the fixture and keeps a part of a notch between events. Today the steps end with -60 and then +120. The first leaves half a notch down pending, and the second nets to +60, so the row stays 5 and half a notch up is still pending. If the list came next with its first -120, the result would depend on whether that remainder is dropped when the view changes.

The header holds an `m_view` pointer next to `m_pendingDelta`, so the filter probably does drop the remainder on a change of view. That is an inference, and I do not want the test to rest on it. I add a final step of +60 with expected row 4 instead. The pending 60 and the new 60 make 120, which is one notch up from row 5, and nothing is left over.

That step is useful in its own right too. At present the sequence stops at row 5 after +120, which shows that the earlier half notch down was counted but not that the remaining half notch up survives. With the extra step, the grid goes from row 5 to row 4, and a filter that threw the remainder away would stay at 5 and fail. The list then starts from its own row 3 and goes through the same sequence, with its first -120 giving row 4.

The end-of-model test takes the same loop. For each view it makes row 9 current and sends -120, expecting 9, then makes row 0 current and sends +120, expecting 0. These are whole notches, so nothing carries over from the grid to the list. This matters for a list because its cursor movement is separate code in Qt, and stopping at the ends is what the arrow keys do there as well.

The header test currently turns the wheel over the horizontal header's viewport and expects row 4. I continue it with the vertical header, where a second -120 should take the grid to row 5. The row header is the larger target beside a long table, and it lies inside the view just as the column header does, so it belongs to the same promise.

Two new tests deal with which view a wheel belongs to. In the first, -120 over the list takes the list from 3 to 4 while the grid stays at 3, and then +120 over the grid takes the grid to 2 while the list stays at 4. The second calls `viewFor` directly for each view and its viewport, and expects `nullptr` for `other` and for the window. I leave headers out of the direct calls, because `QHeaderView` is itself an item view, and the behaviour that matters there is that the grid moves.

The second test also puts a `WheelCounter` on a cell with `setIndexWidget`, which makes it a child of the grid's viewport. The header documents that anything inside a view counts as that view, so `viewFor` should return the grid. A -120 sent to that widget should move the grid from 3 to 4, and the widget's own counter should stay at 0. I place it on row 5, so that the current row does not land on the cell that holds the widget.

In the scrolling test I add the missing row check. Starting at row 0, -120 must leave the scroll bar at 0 and the current row at 1. After the wheel over `other`, the counter must be 1 and the grid must still be at row 1. Every expectation rests on the header's description or on behaviour the existing tests already pin down, so the filter itself should need no change. The comment at the top also has to mention the list, since it describes a fixture with a table alone.

@@ -1,16 +1,20 @@
 /*
  * Tests WheelToArrowFilter, an application-wide event filter that turns vertical wheel turns over
- * a table view, its viewport or its header, into current-row moves instead of scrolling: one row
- * per 120-unit notch, with a negative delta moving down. Fixture installs the filter on qApp and
- * lays out a 10x2 table with row 3 current above a WheelCounter. Its destructor removes the filter
+ * a table or list view, or over anything inside one, into current-row moves instead of scrolling:
+ * one row per 120-unit notch, with a negative delta moving down. Fixture installs the filter on
+ * qApp and lays out a table and a list above a WheelCounter. Both views show the same 10x2 model,
+ * each with its own current row, which starts at 3. Fixture's destructor removes the filter
  * so it does not outlive the test. wheel() sends a made-up angle-delta event straight to a widget.
  * Parts of a notch add up across events, while horizontal and zero wheels and wheels over other
  * widgets pass through.
  */
 #include "platform/widgets/WheelToArrowFilter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -44,19 +48,30 @@
         qApp->installEventFilter(&filter);
         auto* layout = new QVBoxLayout(&window);
         grid = new QTableView(&window);
+        list = new QListView(&window);
         other = new WheelCounter;
         other->setMinimumSize(50, 50);
         layout->addWidget(grid);
+        layout->addWidget(list);
         layout->addWidget(other);
-        grid->setModel(&model);
-        window.resize(400, 400);
+        // The list sizes its items by their text, so every row gets one.
+        for (int r = 0; r < model.rowCount(); ++r)
+            model.setData(model.index(r, 0), QString::number(r));
+        for (QAbstractItemView* view : views())
+            view->setModel(&model);
+        window.resize(400, 600);
         window.show();
-        // Every test starts from row 3 unless it sets another row.
-        grid->setCurrentIndex(model.index(3, 0));
+        // Every test starts from row 3 in both views unless it sets another row.
+        for (QAbstractItemView* view : views())
+            view->setCurrentIndex(model.index(3, 0));
     }
     ~Fixture() { qApp->removeEventFilter(&filter); }
 
-    int row() const { return grid->currentIndex().row(); }
+    QList<QAbstractItemView*> views() const { return {grid, list}; }
+
+    static int rowOf(const QAbstractItemView* view) { return view->currentIndex().row(); }
+    // The grid's current row.
+    int row() const { return rowOf(grid); }
 
     static void wheel(QWidget* target, int dy, int dx = 0)
     {
@@ -71,6 +86,7 @@
     QStandardItemModel model;
     QWidget window;
     QTableView* grid;
+    QListView* list;
     WheelCounter* other;
 };
 
@@ -80,7 +96,8 @@
 {
     Fixture f;
     // From row 3, -120 gives 4. Then 60 and 60 make one notch up, giving 5. Then -60 leaves half a
-    // notch down pending, and +120 nets half a notch up, so the row stays 5.
+    // notch down pending, and +120 nets half a notch up, so the row stays 5. The last 60 completes
+    // that notch, giving 4, and leaves nothing pending when the next view takes its turn.
     const struct {
         int delta;
         int row;
@@ -88,10 +105,14 @@
         {-120, 4}, {-120, 5}, {120, 4}, {-240, 6},  // two notches in one event
         {60, 6}, {60, 5},                           // half notches add up
         {-60, 5}, {120, 5},                         // -60 + 120 = one notch up less the half down
+        {60, 4},                                    // the other half completes the notch up
     };
-    for (const auto& s : steps) {
-        Fixture::wheel(f.grid->viewport(), s.delta);
-        EXPECT_EQ(f.row(), s.row) << s.delta;
+    for (QAbstractItemView* view : f.views()) {
+        SCOPED_TRACE(view->metaObject()->className());
+        for (const auto& s : steps) {
+            Fixture::wheel(view->viewport(), s.delta);
+            EXPECT_EQ(Fixture::rowOf(view), s.row) << s.delta;
+        }
     }
 }
 
@@ -99,20 +120,56 @@
 {
     Fixture f;
     // At the last row, a notch down leaves it there; at row 0, a notch up does the same.
-    f.grid->setCurrentIndex(f.model.index(9, 0));
-    Fixture::wheel(f.grid->viewport(), -120);
-    EXPECT_EQ(f.row(), 9);
-    f.grid->setCurrentIndex(f.model.index(0, 0));
-    Fixture::wheel(f.grid->viewport(), 120);
-    EXPECT_EQ(f.row(), 0);
+    for (QAbstractItemView* view : f.views()) {
+        SCOPED_TRACE(view->metaObject()->className());
+        view->setCurrentIndex(f.model.index(9, 0));
+        Fixture::wheel(view->viewport(), -120);
+        EXPECT_EQ(Fixture::rowOf(view), 9);
+        view->setCurrentIndex(f.model.index(0, 0));
+        Fixture::wheel(view->viewport(), 120);
+        EXPECT_EQ(Fixture::rowOf(view), 0);
+    }
 }
 
 TEST(WheelToArrowFilter, WheelOverTheHeaderMovesTheGrid)
 {
     Fixture f;
-    // The header's viewport is handled like the grid's own.
+    // The viewport of either header is handled like the grid's own.
     Fixture::wheel(f.grid->horizontalHeader()->viewport(), -120);
     EXPECT_EQ(f.row(), 4);
+    Fixture::wheel(f.grid->verticalHeader()->viewport(), -120);
+    EXPECT_EQ(f.row(), 5);
+}
+
+TEST(WheelToArrowFilter, MovesOnlyTheViewUnderTheWheel)
+{
+    Fixture f;
+    // Whole notches, so nothing is pending when the wheel goes from one view to the other.
+    Fixture::wheel(f.list->viewport(), -120);
+    EXPECT_EQ(Fixture::rowOf(f.list), 4);
+    EXPECT_EQ(f.row(), 3);
+    Fixture::wheel(f.grid->viewport(), 120);
+    EXPECT_EQ(f.row(), 2);
+    EXPECT_EQ(Fixture::rowOf(f.list), 4);
+}
+
+TEST(WheelToArrowFilter, WheelBelongsToTheEnclosingView)
+{
+    Fixture f;
+    for (QAbstractItemView* view : f.views()) {
+        EXPECT_EQ(WheelToArrowFilter::viewFor(view), view);
+        EXPECT_EQ(WheelToArrowFilter::viewFor(view->viewport()), view);
+    }
+    EXPECT_EQ(WheelToArrowFilter::viewFor(f.other), nullptr);
+    EXPECT_EQ(WheelToArrowFilter::viewFor(&f.window), nullptr);
+
+    // A widget on a cell is a child of the grid's viewport, so the grid gets its wheel.
+    auto* cell = new WheelCounter;
+    f.grid->setIndexWidget(f.model.index(5, 0), cell);
+    EXPECT_EQ(WheelToArrowFilter::viewFor(cell), f.grid);
+    Fixture::wheel(cell, -120);
+    EXPECT_EQ(f.row(), 4);
+    EXPECT_EQ(cell->wheels, 0);
 }
 
 TEST(WheelToArrowFilter, GridDoesNotScrollAndOtherWidgetsKeepTheirWheel)
@@ -124,10 +181,12 @@
     f.grid->setCurrentIndex(f.model.index(0, 0));
     Fixture::wheel(f.grid->viewport(), -120);
     EXPECT_EQ(f.grid->verticalScrollBar()->value(), 0) << "the wheel moved the row instead of scrolling";
+    EXPECT_EQ(f.row(), 1);
 
     Fixture::wheel(f.other, -120);
     // The filter leaves a wheel over another widget alone, and it arrives there once.
     EXPECT_EQ(f.other->wheels, 1);
+    EXPECT_EQ(f.row(), 1) << "a wheel over another widget must not move the grid";
 }
 
 TEST(WheelToArrowFilter, HorizontalAndEmptyWheelsPassThrough)
